The pipeline tests cover recordings only on a disk that never fails. Creating, writing and closing the in-memory NMEA file always succeed, and it never gives an error text. A regression that loses the failure reason, reports it twice, stops the solutions or spoils an existing file would therefore go unnoticed. The tests should pin down a BINR recording whose NMEA file cannot be created, written or closed, including a file regenerated in place of an old one. They should also tell a silent writer from a failed one during the search. The program itself stays as it is.

The NMEA file beside a binary recording is a side product, so its failure has to be reported but must not disturb the recording. NmeaFileWriter promises quite a lot here: the first failure discards the output and ends the writing until the next open, ErrorText keeps the reason, and TakeFailure hands that reason out once. The fixture in these tests gives the writer no chance to show any of this.

The cause is MemoryOutput. Its Create and CreateReplacement both just set Open to true and return that value, Write appends and returns true, Close returns true, and ErrorText returns an empty string. No test built on it can reach a failure, however it feeds the pipeline.

The fake also blurs the two ways of opening a file. FileOutput says that a replacement takes the old file's place only at a successful Close, but MemoryOutput appends to the same Text in both cases. If Written holds "old file" and a replacement is opened, the first sentence handed over makes Written "old file$..." at once. A test that the old file survives a failed regeneration cannot be written against that behaviour.

I therefore make the fake honour the FileOutput contract and let a test choose which call fails. The choice is a small enum, DiskCall, with None, Create, Write and Close. The fixture owns the current value and MemoryOutput holds a reference to it. The test needs that reference because SetOutput takes ownership of the output through a unique_ptr, so the test has no other convenient handle on it once SetUp is done.

An alternative is a separate failing class for each fault, installed through SetOutput. That works for a failure at creation, but SetOutput closes an open file first, so it cannot model a disk that fills up halfway through a recording. Switching the fault on the same output can, and that is the case a user is most likely to meet.

With the new fake, a replacement gathers in Fresh, and Text receives it only when Close succeeds. Discard merely marks the output as not open, so a discarded replacement never reaches Text. Create now clears Text, as a truncating open should. ErrorText gives "No space left on device" while a fault is chosen and an empty string otherwise.

The order of the fixture's members needs care. At present Pipe is declared before Written, so Written is destroyed first while the output inside Pipe still refers to it. If the writer closes an open file in its destructor, which it probably does, Close could assign to a dead string in the replacement case. I declare Written and Failing ahead of Pipe, so Pipe is destroyed before both of them.

The first new test records one solution, flushes it and keeps a copy of Written. Then it makes Write fail and records another solution. Under the present fake the second Flush would append more sentences and WriteFailed would stay false. Under the new one Write returns false, so WriteFailed becomes true, IsOpen becomes false and Written still equals the copy. The test then clears the fault and records a third solution, because the writer must stay ended until somebody opens a file again.

The reason is checked as a substring, in ErrorText and in the value from TakeFailure. The headers promise why the call failed, not an exact wording around it, so demanding equality would pin down more than the contract gives. The second TakeFailure must return nothing, since a caller that polls it would otherwise repeat the same message to the user.

Creation is the second case. OpenNmeaFile must return false, and so must OpenNmeaFileReplacement, which must leave "old file" untouched. A solution recorded after that still has to arrive with Solution set and Rejected at 0. Then the fault goes away and the next open has to start clean, with WriteFailed false and ErrorText empty, and with sentences in the file after a Flush.

The third case is the regenerated file, run once with Write failing and once with Close failing. Part of the new text has already been handed over when the fault begins, so the old file is at risk. CloseNmeaFile must return false both times and Written must still be "old file". If the writer closed a failed replacement instead of discarding it, the fake would put the incomplete text in place and the comparison would catch it. A final run without a fault shows that a complete replacement does take the old file's place.

I set the fault before the second solution is fed and not just before the close. The writer also hands over text once the oldest waiting byte is a second old, so on a stalled machine the waiting text could leave early and a write fault set later would have nothing to act on. With the fault already active, the outcome is the same whether the failing write happens during the feed or at the close.

Two existing tests benefit too. While the BINR receiver is being synchronised, the test's only check on the NMEA file is that Written.size() has not grown, and a writer that had failed would satisfy that as well. Asking for IsOpen and no WriteFailed separates the two. The BINR2 test now ends with a close that has to succeed and leave no failure to take, so that a false alarm is also caught.

The new tests need the same BINR solution that the existing test builds inline, so I move its construction into BinrSolutionFrame with the same field values. RecordSolution in the fixture feeds that frame and asserts one step, a solution and no errors, which keeps the requirement that the recording goes on in every failure case. Only public members of the writer and the pipeline are used, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/pipeline.h"
 #include "core/app/protocol_switch.h"
@@ -17,26 +19,49 @@
 namespace veltrano {
 namespace {
 
-// Keeps what the NMEA file writer hands over.
+// The call of a MemoryOutput that fails, and the reason it then gives.
+enum class DiskCall { None, Create, Write, Close };
+constexpr const char* kDiskFull = "No space left on device";
+
+// Keeps what the NMEA file writer hands over: `text` is the file as it stands, which a
+// replacement takes the place of only at a successful Close(). The call `failing` names fails,
+// as it is set at that moment.
 class MemoryOutput : public FileOutput {
 public:
-    explicit MemoryOutput(std::string& text) : Text(text) {}
-    bool Create(const std::string&) override { return Open = true; }
-    bool CreateReplacement(const std::string&) override { return Open = true; }
+    MemoryOutput(std::string& text, const DiskCall& failing) : Text(text), Failing(failing) {}
+    bool Create(const std::string&) override {
+        if (Failing == DiskCall::Create) return false;
+        Text.clear();
+        Replacing = false;
+        return Open = true;
+    }
+    bool CreateReplacement(const std::string&) override {
+        if (Failing == DiskCall::Create) return false;
+        Fresh.clear();
+        Replacing = true;
+        return Open = true;
+    }
     bool Write(const void* data, size_t length) override {
-        Text.append(static_cast<const char*>(data), length);
+        if (Failing == DiskCall::Write) return false;
+        (Replacing ? Fresh : Text).append(static_cast<const char*>(data), length);
         return true;
     }
     bool Close() override {
+        if (!Open) return true;
         Open = false;
+        if (Failing == DiskCall::Close) return false;
+        if (Replacing) Text = Fresh;
         return true;
     }
     void Discard() override { Open = false; }
     bool IsOpen() const override { return Open; }
-    std::string ErrorText() const override { return {}; }
+    std::string ErrorText() const override { return Failing == DiskCall::None ? "" : kDiskFull; }
 
 private:
     std::string& Text;
+    const DiskCall& Failing;
+    std::string Fresh; // a replacement's text until Close()
+    bool Replacing = false;
     bool Open = false;
 };
 
@@ -72,12 +97,48 @@
     return out;
 }
 
+Bytes BinrSolutionFrame() {
+    BinrPvt pvt;
+    pvt.Latitude = 0.97;
+    pvt.Longitude = 0.65;
+    pvt.Week = 1000;
+    pvt.Status = 0x09;
+    Bytes frame;
+    AppendBinrFrame(frame, 0x88, EncodeBinrPvt(pvt), true);
+    return frame;
+}
+
 class PipelineTest : public testing::Test {
 protected:
-    void SetUp() override { Pipe.NmeaFile.SetOutput(std::make_unique<MemoryOutput>(Written)); }
-
+    void SetUp() override {
+        Pipe.NmeaFile.SetOutput(std::make_unique<MemoryOutput>(Written, Failing));
+    }
+
+    // Records one solution, which comes through whatever the NMEA file does.
+    void RecordSolution() {
+        const std::vector<PipelineStep> steps =
+            Feed(Pipe, kProtocolBinr, BinrSolutionFrame(), false);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_TRUE(steps[0].Solution);
+        EXPECT_EQ(steps[0].Rejected, 0u);
+    }
+
+    // The NMEA file has ended with the disk's own reason, which is handed out once.
+    void ExpectFailureToldOnce() {
+        EXPECT_TRUE(Pipe.NmeaFile.WriteFailed());
+        EXPECT_FALSE(Pipe.NmeaFile.IsOpen());
+        const std::string error = Pipe.NmeaFile.ErrorText();
+        EXPECT_NE(error.find(kDiskFull), std::string::npos) << error;
+        const std::optional<std::string> reason = Pipe.NmeaFile.TakeFailure();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(reason->find(kDiskFull), std::string::npos) << *reason;
+        EXPECT_FALSE(Pipe.NmeaFile.TakeFailure().has_value());
+    }
+
+    // Ahead of Pipe, whose output refers to both until it is destroyed.
+    std::string Written;
+    DiskCall Failing = DiskCall::None;
     Pipeline Pipe;
-    std::string Written;
 };
 
 // A BINR2 receiver being searched: its port reply makes ours follow, its version ends the
@@ -106,20 +167,16 @@
     EXPECT_FALSE(steps[0].SyncSucceeded);
     EXPECT_EQ(steps[0].Rename, VersionRename::None);
     Pipe.NmeaFile.Flush();
-    EXPECT_NE(Written.find("RX9"), std::string::npos);
+    EXPECT_NE(Written.find("RX9"), std::string::npos) << Written;
+    EXPECT_TRUE(Pipe.NmeaFile.CloseNmeaFile());
+    EXPECT_FALSE(Pipe.NmeaFile.TakeFailure().has_value());
 }
 
 // A BINR receiver's solution writes GGA, RMC, GSA and the RMS sentence and asks for the pace;
 // while it is searched, its debug output is answered with the command that turns it off.
 TEST_F(PipelineTest, BinrSolutionsGoToTheNmeaFile) {
     ASSERT_TRUE(Pipe.NmeaFile.OpenNmeaFile("x.nme"));
-    BinrPvt pvt;
-    pvt.Latitude = 0.97;
-    pvt.Longitude = 0.65;
-    pvt.Week = 1000;
-    pvt.Status = 0x09;
-    Bytes frame;
-    AppendBinrFrame(frame, 0x88, EncodeBinrPvt(pvt), true);
+    const Bytes frame = BinrSolutionFrame();
     std::vector<PipelineStep> steps = Feed(Pipe, kProtocolBinr, frame, false);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(steps[0].Solution);
@@ -134,6 +191,9 @@
     EXPECT_FALSE(steps[0].Solution);
     Pipe.NmeaFile.Flush();
     EXPECT_EQ(Written.size(), before);
+    // Silent by choice: a writer that had failed would add nothing either.
+    EXPECT_TRUE(Pipe.NmeaFile.IsOpen());
+    EXPECT_FALSE(Pipe.NmeaFile.WriteFailed()) << Pipe.NmeaFile.ErrorText();
 
     Pipe.Sync.Start(kProtocolBinr, 115200, true);
     Bytes debug;
@@ -141,6 +201,72 @@
     steps = Feed(Pipe, kProtocolBinr, debug, true);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].Send, DebugDataCommand(false, true));
+}
+
+// A disk that fills up ends the NMEA file, not the recording: the file keeps what it got and
+// the solutions go on coming.
+TEST_F(PipelineTest, FailedWriteEndsOnlyTheNmeaFile) {
+    ASSERT_TRUE(Pipe.NmeaFile.OpenNmeaFile("x.nme"));
+    RecordSolution();
+    Pipe.NmeaFile.Flush();
+    const std::string kept = Written;
+    EXPECT_NE(kept.find("GGA,"), std::string::npos) << kept;
+
+    Failing = DiskCall::Write;
+    RecordSolution();
+    Pipe.NmeaFile.Flush();
+    ExpectFailureToldOnce();
+
+    // Room on the disk again does not resume the file: that takes another open.
+    Failing = DiskCall::None;
+    RecordSolution();
+    Pipe.NmeaFile.Flush();
+    EXPECT_EQ(Written, kept);
+    EXPECT_FALSE(Pipe.NmeaFile.TakeFailure().has_value());
+}
+
+// A file that cannot be created is told at the open; the next open starts clean.
+TEST_F(PipelineTest, FailedCreateLeavesTheNextOpenClean) {
+    Failing = DiskCall::Create;
+    EXPECT_FALSE(Pipe.NmeaFile.OpenNmeaFile("x.nme"));
+    ExpectFailureToldOnce();
+    Written = "old file";
+    EXPECT_FALSE(Pipe.NmeaFile.OpenNmeaFileReplacement("x.nme"));
+    ExpectFailureToldOnce();
+    RecordSolution();
+    EXPECT_EQ(Written, "old file");
+
+    Failing = DiskCall::None;
+    ASSERT_TRUE(Pipe.NmeaFile.OpenNmeaFile("x.nme"));
+    EXPECT_FALSE(Pipe.NmeaFile.WriteFailed());
+    EXPECT_EQ(Pipe.NmeaFile.ErrorText(), "");
+    RecordSolution();
+    Pipe.NmeaFile.Flush();
+    EXPECT_NE(Written.find("GGA,"), std::string::npos) << Written;
+}
+
+// A regenerated file that fails after a part was handed over leaves the old one whole.
+TEST_F(PipelineTest, FailedReplacementLeavesTheOldFile) {
+    Written = "old file";
+    for (const DiskCall failing : {DiskCall::Write, DiskCall::Close}) {
+        SCOPED_TRACE(failing == DiskCall::Write ? "write fails" : "close fails");
+        Failing = DiskCall::None;
+        ASSERT_TRUE(Pipe.NmeaFile.OpenNmeaFileReplacement("x.nme"));
+        RecordSolution();
+        Pipe.NmeaFile.Flush();
+        Failing = failing;
+        RecordSolution();
+        EXPECT_FALSE(Pipe.NmeaFile.CloseNmeaFile());
+        ExpectFailureToldOnce();
+        EXPECT_EQ(Written, "old file");
+    }
+
+    Failing = DiskCall::None;
+    ASSERT_TRUE(Pipe.NmeaFile.OpenNmeaFileReplacement("x.nme"));
+    RecordSolution();
+    EXPECT_TRUE(Pipe.NmeaFile.CloseNmeaFile());
+    EXPECT_EQ(Written.find("old file"), std::string::npos) << Written;
+    EXPECT_NE(Written.find("GGA,"), std::string::npos) << Written;
 }
 
 // NMEA: the first known sentence while searching asks for the version and, at a candidate
